When an unquoted comma or blank in a payroll line pushes the chosen month's reference into a later field, the import says the file belongs to another month. The refusal should instead say that the fields are displaced, so the user corrects the right thing.

The import reads the reference at the position of DTREFEDOCU and, when it differs from the chosen month, ends the message with "o arquivo não é deste mês". Just before that, the line is refused only if it has fewer fields than def.colunas, so a line with too many fields reaches the reference check. An amount such as 1234,56 written without quotes counts as two fields, and every field after it moves one place. The value then found at DTREFEDOCU is a neighbour's, and the message draws a false conclusion from it. MotivoAspas already avoids this misreading for stray quotes, but a missing pair of quotes gets no such help.

Take a layout of 17 columns with DTREFEDOCU as field 16, and a line for 202603 whose unquoted amount gives it 18 fields. If the field before the reference holds 1, the present message says the reference in field 16 is "1" and the file is not of this month. The new message says the line has 18 fields where 17 are expected, and that 202603 is in field 17 and not in field 16. It also names the usual cause, a comma or blank without quotes.

I could refuse any line with more fields than columns, but that would reject files accepted today, such as ones whose lines end in a comma, since the split counts the empty field after it. So I only choose a better explanation for a line that is already refused. MotivoReferencia looks for the month's reference only as many places ahead as there are surplus fields, which also keeps the index inside campos. If it finds none, the present text stands, so a line of 202602 with a trailing comma is still reported as another month's.

A line whose DTREFEDOCU holds the chosen month passes this check as before, surplus fields or not. A test should pin down the displaced line with its field numbers, the line of another month with the exact number of fields, and that same line with a trailing comma. The displaced line must still store nothing.

@@ -47,6 +47,21 @@
         return campo + QStringLiteral(" abre aspas (\") que não se fecham até o fim da linha: ") + ValorNaMensagem(aspas.trecho);
     return campo + QStringLiteral(" tem aspas (\") no meio do texto, que o partem em outros campos: ") + ValorNaMensagem(aspas.trecho)
          + QStringLiteral("; dentro de um campo entre aspas, cada aspa do texto se escreve dobrada (\"\")");
+}
+
+// A comma or a blank outside quotes splits a value in two and moves the fields after it: when the
+// month's reference is just past its place, the line is this month's and has fields too many.
+QString MotivoReferencia(const QStringList &campos, qsizetype campoReferencia, const QString &referencia, const ArquivoFolha &def)
+{
+    const qsizetype sobra = campos.size() - def.colunas.size();
+    for (qsizetype desvio = 1; desvio <= sobra; ++desvio) {
+        if (LimpaCampoFolha(campos.at(campoReferencia + desvio)) == referencia)
+            return QStringLiteral("a linha tem %1 campos e são esperados %2: a referência %3 está no campo %4 e não no campo %5 "
+                                  "(DTREFEDOCU); um texto ou valor com vírgula ou espaço e sem aspas se parte em mais de um campo")
+                .arg(campos.size()).arg(def.colunas.size()).arg(referencia).arg(campoReferencia + desvio + 1).arg(campoReferencia + 1);
+    }
+    return QStringLiteral("a referência da linha (campo %1, DTREFEDOCU) é %2 e o mês escolhido é %3; o arquivo não é deste mês")
+        .arg(QString::number(campoReferencia + 1), ValorNaMensagem(LimpaCampoFolha(campos.at(campoReferencia))), referencia);
 }
 
 }  // namespace
@@ -196,10 +211,8 @@
                 throw FalhaArquivo{QStringLiteral("a linha tem %1 campos e são esperados %2").arg(campos.size()).arg(def.colunas.size())};
             // A line of another month would take the place of this month's rows and be stored
             // under its own month: the file is not this month's.
-            if (const QString ref = LimpaCampoFolha(campos.at(campoReferencia)); ref != referencia)
-                throw FalhaArquivo{QStringLiteral("a referência da linha (campo %1, DTREFEDOCU) é %2 e o mês escolhido é %3; "
-                                                  "o arquivo não é deste mês")
-                                       .arg(QString::number(campoReferencia + 1), ValorNaMensagem(ref), referencia)};
+            if (LimpaCampoFolha(campos.at(campoReferencia)) != referencia)
+                throw FalhaArquivo{MotivoReferencia(campos, campoReferencia, referencia, def)};
             for (int i = 0; i < def.colunas.size(); ++i) {
                 const QString valor = i + 1 == def.campoComoLido ? campos.at(i) : LimpaCampoFolha(campos.at(i));
                 const int limite = limites.value(def.colunas.at(i), 0);
